When a change of profiles.toml has to be made again on a newer version of the file, put_profile_in_effect can lose sight of a profile it already wrote to Claude Code's files before the save. If the second write fails, a refused save or a vanished profile is then reported as if nothing had changed. If that failure stops the change, or the saved version no longer puts the profile into effect, no warning tells of the mismatch. In these cases the error or a WARN should say that Claude Code was given the profile. EffectOutcome and the existing messages keep their meaning.

put_profile_in_effect hands change_config a `write` lambda as its BeforeSave, unless the caller asks for the write after the save. change_config calls it after every application of the edit that has something to save, so one change can write Claude Code's files more than once when another program keeps replacing profiles.toml. The only memory between those calls is `given`, an optional Profile. It decides whether the next round must write again, and it also decides what is reported at the end.

Those two uses conflict once a later write fails. The lambda calls `given.reset()` before each write, so that a failed write is tried again in the next round. That is right for the retry, but it also erases the fact that an earlier round succeeded. After a successful write and a failed one, `given` is empty, exactly as if Claude Code's files had never been touched. The end of the function then chooses its wording from that empty value.

Take a profile "work" that round one writes successfully. Its save meets a newer file in which "work" has another default model, and the write of round two fails. If `write_failed` answers true and the save is then refused for good, `save_failed` today receives the plain error, whose text for CONFIG_KEEPS_CHANGING only says that the change was not saved. If a third version no longer holds "work", the log says through warn_profile_gone that nothing was changed, which is false. With the success remembered, the refused save goes through switched_but_not_recorded with the name "work", and the vanished profile gets the existing WARN that Claude Code's configuration was written.

If `write_failed` answers false in that same second round, the change ends there. The edit did change something, so `out.changed` is true, and neither branch at the end applies. The caller has heard about a failed write, but nothing says that the first write is still a fact and that profiles.toml does not record it. A WARN for this ending is needed, and it only makes sense when an earlier write succeeded. A first write that fails and stops the change has given nothing, so it stays without one.

The other silent ending needs no failure at all. `effect.profile` may return null, which means there is nothing to write. Suppose round one writes "work", and the newer version of the file has another active profile, so that round two gets null. The lambda returns true and the save succeeds, with `out.changed`, `out.written` and `out.saved` all true. Claude Code's files now hold "work" while profiles.toml no longer puts it into effect, and no line is logged. A rule that returns the profile only while it is the active one would probably run into this. I want a WARN naming "work" once such a version has been saved.

I keep the record of what was given separate from the question of whether to write again. A small GivenFiles struct holds the last profile written successfully, whether the last configuration dropped it, and whether a failed write stopped the change. The retry decision can rest on `out.written`, which already says whether the last write succeeded: the write is skipped only when it is true and the profile is equal. After a failure it is false, so the next round writes again as it does today. Writing the old contents back instead would need a reader and an undo that ProfileEffect does not offer, and it could overwrite what Claude Code itself wrote meanwhile.

`dropped` has to be set on each call, because a third version may put the profile into effect again. In that case the record still equals it, the write is skipped and no warning is due. The warning for a dropped profile also waits for `out.saved`, since a refused save already reports the switch through `save_failed`. The branch for a profile gone from the file keeps its text and its precedence.

The caller whose write follows the save must see no difference. There the lambda first runs after `save_failed`, so the record is empty when the error is chosen, and testing `after_save` at that point is redundant. At the end the `after_save` test stays only for clarity, because a successful late write fills the record but, with `out.changed` true and neither `stopped` nor `dropped` set, would not be taken for an unrecorded one anyway. When the edit found nothing to change, no late write happens and warn_profile_gone is called as before.

Tests should drive several rounds by replacing profiles.toml from inside the `write` callback. One should fail the second write and let the change go on to a refused save, then check the name in the error. Another should fail it and stop, and a third should switch the active profile so that `effect.profile` returns null in round two; each expects one WARN with the name. A failed first write should still pass the plain save error through.

@@ -8,6 +8,16 @@
 
 namespace vesk {
 namespace {
+
+// What one change gave Claude Code's files, over all the versions of profiles.toml it was made on.
+struct GivenFiles {
+  // The profile of the last write that succeeded; a write that fails after it does not undo it.
+  std::optional<Profile> profile;
+  // The last configuration had no profile to put into effect.
+  bool dropped = false;
+  // A failed write ended the change before its save.
+  bool stopped = false;
+};
 
 // The error of a save refused after Claude Code's files were given the profile: it says that
 // Claude Code uses the profile now, and that profiles.toml does not record it.
@@ -26,21 +36,44 @@
   return e.context(fmt::format("{}，但 profiles.toml 未能记录这次切换: {}", switched, e.message()));
 }
 
+// Logs at WARN that Claude Code's files were given a profile before the save and that the change
+// ended without profiles.toml agreeing; nothing when it agrees, or when only the save failed
+// (its error says so). `given` holds a profile.
+void warn_given_not_recorded(std::string_view log_target, const GivenFiles& given, const EffectOutcome& out) {
+  const std::string& name = given.profile->name;
+  if (!out.changed) {
+    // The last version of profiles.toml no longer has the profile, so nothing records it.
+    log::warn(log_target,
+              "档案「{}」已不在 profiles.toml 中：Claude Code 的配置已写入该档案，但 profiles.toml 未记录这次切换",
+              name);
+  } else if (given.stopped) {
+    log::warn(log_target, "重新写入 Claude Code 的配置失败：此前已写入档案「{}」，但 profiles.toml 未记录这次切换",
+              name);
+  } else if (out.saved && given.dropped) {
+    log::warn(log_target,
+              "profiles.toml 的新版本不再启用档案「{}」：Claude Code 的配置已写入该档案，与 profiles.toml 不一致",
+              name);
+  }
+}
+
 }  // namespace
 
 EffectOutcome put_profile_in_effect(StoredConfig& copy, std::string_view log_target, const ConfigEdit& edit,
                                     const ProfileEffect& effect) {
   EffectOutcome out;
-  // What Claude Code's files were last given; a failed write gives nothing.
-  std::optional<Profile> given;
+  GivenFiles given;
   auto write = [&](const LoadedConfig& config) {
     const Profile* profile = effect.profile(config);
-    if (profile == nullptr || (given && *given == *profile)) return true;
-    given.reset();
+    given.dropped = profile == nullptr;
+    // After a failed write even the profile given before it is written again.
+    if (profile == nullptr || (out.written && given.profile == *profile)) return true;
     auto done = effect.write(*profile);
     out.written = done.has_value();
-    if (!done) return effect.write_failed(done.error());
-    given = *profile;
+    if (!done) {
+      given.stopped = !effect.write_failed(done.error());
+      return !given.stopped;
+    }
+    given.profile = *profile;
     return true;
   };
   // Whether the edit was made on the copy, at least once.
@@ -58,17 +91,13 @@
   auto saved = change_config(copy, log_target, recorded, effect.after_save ? BeforeSave() : BeforeSave(write));
   // A save refused after the write never says that nothing changed: Claude Code uses the profile.
   if (!saved)
-    effect.save_failed(!effect.after_save && given ? switched_but_not_recorded(saved.error(), given->name)
-                                                   : saved.error());
+    effect.save_failed(given.profile ? switched_but_not_recorded(saved.error(), given.profile->name)
+                                     : saved.error());
   out.saved = saved && *saved;
   if (effect.after_save && out.changed) write(copy);
-  // Written before the save, made on one version of profiles.toml; the version that landed at the
-  // rename no longer has the profile, so nothing records it.
-  if (!effect.after_save && given && !out.changed) {
-    log::warn(log_target,
-              "档案「{}」已不在 profiles.toml 中：Claude Code 的配置已写入该档案，但 profiles.toml 未记录这次切换",
-              given->name);
-  } else if (edited && !out.changed && !given) {
+  if (!effect.after_save && given.profile) {
+    warn_given_not_recorded(log_target, given, out);
+  } else if (edited && !out.changed) {
     warn_profile_gone(log_target, effect.name);
   }
   return out;
